The button tests cover swapping and replacing images only up to the moment the images change. They check which image holds which role, which one shows, and who the parent is, but they never use the button afterwards. A button that presses, measures or fires wrongly once its images have changed would pass. The tests should show that after a swap or a replacement the pressed look and the hit rectangle follow the current images, that the callback still fires, and that a button emptied of images can be filled again. Existing checks must stay.

The gap is easiest to see at the end of the swap test. After `toggle->swapButton()` it checks that `getNormal()` is `off`, that `getClick()` is `on`, that `off` is visible and that `on` is hidden, and then it ends. Those four checks describe a button at rest. They say nothing about the next press, which is the reason for having two images at all.

The replacement test has the same shape. It calls `setButton` with a new pair and looks at parents, the hidden click image and a child count of 2. Then it passes `second` again with a null click image and looks at the getters and a child count of 1. In neither state is the button pressed, and its hit rectangle is not read.

This matters because a button can keep its getters right and still act on an old image. Suppose `setClick` worked on images remembered from creation. After the swap the present checks would still pass. A press, however, would hide `on`, which is already hidden, and show `off`, which is already showing, so the user would see no reaction. I want a test that fails in that situation.

The check I need is the same in several places: press, see that only the click image shows, release, see that only the normal image shows. I put it in the fixture as `expectPressSwitchesImages`. It reads both images from the button instead of taking them as arguments, so it fits any pair the button holds. The swap test states the expected roles just before it each time, so the helper cannot hide a wrong role there.

A button without a click image reacts differently, so it gets its own helper, `expectPressDimsNormal`. The untagged image must stay visible, go to `Button::PRESSED_OPACITY` while pressed and return to 255 on release. I considered one helper with a branch on `getClick()`, but it would accept whichever mode the button happened to be in. With two helpers, each test names the mode it expects, and the `ASSERT_TRUE` at the top of each one stops on the wrong mode before any null pointer is dereferenced.

In the swap test, the lone button is pressed after its swap that does nothing, and the toggle is pressed after its real swap. I also swap the toggle a second time. Under the present lines one swap leaves `off` as the normal image and the test is over. Under the new lines the second swap must bring `on` back as the normal image, visible, with `off` hidden as the click image, and then the press is repeated. A swap that works in one direction only would fail there.

The replacement test now presses in both states. With `second` and `secondClick` in place, the hit rectangle must be (0, 0, 20, 20), because `second` is 20 by 20 and the button has not been moved. After the click image is dropped, the same button has to change from switching visibility to dimming. That change of mode is the most interesting case, since leftover handling for a click image would show up exactly there.

The opacity rules deserve a replacement case too, and the parameterised suite already holds the expected values. `ReplacementImageFollowsItsOwnTag` creates a button with an untagged image, replaces that image with one carrying the tag of the case, and presses. For tag 300 the new image must show 0 while pressed and 44 after release, whereas an untagged image would give 130 and 255. A button that kept using the tag of its first image would therefore fail.

The same test watches the image that was taken out. I set its opacity to 33 only after the replacement, so the check does not depend on whether creating or replacing touches the opacity. The value 33 is not among the expected ones, so any press that still reached the old image would change it visibly.

The hit rectangle has two separate questions. The first is whether a replacement is measured with its own size and anchor. In the existing world-space test the button sits at (110, 210) with scale 2, and the centred image gives (60, 190, 100, 40). A 30 by 10 image with the default corner anchor must then give (110, 210, 60, 20). Both the corner and the size differ, so neither can be left over from the first image.

The second question is which of two images is measured. `RectFollowsTheImageInTheNormalRole` uses a 40 by 20 image and a 10 by 30 image, so a mix-up cannot go unnoticed. At (100, 200) the rectangle is (100, 200, 40, 20), and it must stay so during a press even though the normal image is hidden then. After a swap it must be (100, 200, 10, 30), pressed or not. I know that `getRect` is documented as the normal image's box, so these values follow from its contract and not from a guess about its code.

Removing both images is also a valid use: `setButton` documents that an absent node leaves that image absent, and `getRect` is documented as zero without a normal image. The new test goes from (0, 0, 10, 10) to an empty rectangle with no children, then sets a 30 by 20 pair and expects (0, 0, 30, 20) and a working press. I do not press the button while it is empty, because what `setClick` does in that state is not stated and would have to be checked first.

For the callback, I use the most natural toggle: a function that swaps its own button. Firing it once must leave `off` as the normal image, and firing it again must bring `on` back. I then replace both images and fire a third time, which must leave `nextOff` as the normal image. The function records the pointer it receives, so three equal entries show that it ran once per call and always got the same button. This goes next to the test where a callback replaces itself, since both are about a button changing while its callback runs.

Two smaller points remain. The press test with two images now also checks that the getters keep their roles while pressed, because a press that exchanged the images would show the same picture as one that only switched visibility. The comment at the top of the file gains a sentence saying why the press and the measurement are repeated after the images change, so that a later reader does not take the repetition for an accident. I leave out swapping while the button is held down, as its intended look is not specified and a test should not decide that.

@@ -3,7 +3,8 @@
  * replacing images, the hit rectangle and the callback. setClick switches the look and callback()
  * fires, so the tests call them directly in place of a touch. A button with a click image switches
  * visibility between its two images; one without changes the opacity of the normal image and its
- * direct children.
+ * direct children. After a swap or a replacement the look and the hit rectangle must follow the
+ * images that the button holds then, so the tests press it and measure it again.
  */
 #include "ui/Button.h"
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
         auto n = eng::Node::create();
         n->setContentSize({w, h});
         return n;
+    }
+
+    // Presses and releases a button with two images; exactly one shows at each step. The roles are
+    // read from the button, so the check also holds after a swap or a replacement.
+    static void expectPressSwitchesImages(Button* button)
+    {
+        eng::Node *normal = button->getNormal(), *click = button->getClick();
+        ASSERT_TRUE(normal && click);
+        button->setClick(true);
+        EXPECT_FALSE(normal->isVisible());
+        EXPECT_TRUE(click->isVisible());
+        button->setClick(false);
+        EXPECT_TRUE(normal->isVisible());
+        EXPECT_FALSE(click->isVisible());
+    }
+
+    // The same for an untagged normal image on its own, which stays visible and changes opacity.
+    static void expectPressDimsNormal(Button* button)
+    {
+        eng::Node* normal = button->getNormal();
+        ASSERT_TRUE(normal && !button->getClick());
+        button->setClick(true);
+        EXPECT_TRUE(normal->isVisible());
+        EXPECT_EQ(normal->getOpacity(), Button::PRESSED_OPACITY);
+        button->setClick(false);
+        EXPECT_TRUE(normal->isVisible());
+        EXPECT_EQ(normal->getOpacity(), 255);
     }
 };
 
@@ -76,6 +104,27 @@
     EXPECT_EQ(grandchild->getOpacity(), 33) << "only direct children follow the press";
 }
 
+// An image set later counts by its own tag, and the one it replaced no longer follows the press.
+TEST_P(ButtonOpacityTest, ReplacementImageFollowsItsOwnTag)
+{
+    const OpacityCase c = GetParam();
+    auto first = sizedNode(10, 10);
+    auto button = Button::create(first, nullptr);
+    auto second = sizedNode(10, 10);
+    second->setTag(c.tag);
+    second->setOpacity(c.initial);
+    button->setButton(second.get(), nullptr);
+    // As above, 33 is none of the expected values.
+    first->setOpacity(33);
+
+    button->setClick(true);
+    EXPECT_EQ(second->getOpacity(), c.pressed);
+    EXPECT_EQ(first->getOpacity(), 33);
+    button->setClick(false);
+    EXPECT_EQ(second->getOpacity(), c.released);
+    EXPECT_EQ(first->getOpacity(), 33);
+}
+
 // An untagged node goes to 130 when pressed and to 255 when released. Tag 999 leaves the opacity
 // as it is, here 50. The other tags here are themselves the released opacity, with 0 while
 // pressed, cut to eight bits: 300 - 256 = 44.
@@ -95,6 +144,8 @@
     EXPECT_FALSE(normal->isVisible());
     EXPECT_TRUE(click->isVisible());
     EXPECT_EQ(normal->getOpacity(), 255) << "with a click image opacity is left alone";
+    EXPECT_EQ(button->getNormal(), normal.get()) << "a press changes the look, not the roles";
+    EXPECT_EQ(button->getClick(), click.get());
     button->setClick(false);
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(click->isVisible());
@@ -109,6 +160,8 @@
     lone->swapButton();
     EXPECT_EQ(lone->getNormal(), normal.get());
     EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(lone->getClick(), nullptr);
+    expectPressDimsNormal(lone);
 
     auto on = sizedNode(10, 10), off = sizedNode(10, 10);
     auto toggle = Button::create(on, off, nullptr);
@@ -119,6 +172,15 @@
     EXPECT_EQ(toggle->getClick(), on.get());
     EXPECT_TRUE(off->isVisible());
     EXPECT_FALSE(on->isVisible());
+    expectPressSwitchesImages(toggle);
+
+    // A second swap brings both images back to their first roles.
+    toggle->swapButton();
+    EXPECT_EQ(toggle->getNormal(), on.get());
+    EXPECT_EQ(toggle->getClick(), off.get());
+    EXPECT_TRUE(on->isVisible());
+    EXPECT_FALSE(off->isVisible());
+    expectPressSwitchesImages(toggle);
 }
 
 TEST_F(ButtonTest, SetButtonReplacesTheImages)
@@ -132,6 +194,8 @@
     EXPECT_EQ(second->getParent(), button.get());
     EXPECT_FALSE(secondClick->isVisible()) << "a new click image starts hidden";
     EXPECT_EQ(button->getChildrenCount(), 2u);
+    EXPECT_EQ(button->getRect(), eng::Rect(0, 0, 20, 20)) << "the new normal image is measured";
+    expectPressSwitchesImages(button);
 
     // Passing the image already in use must not lose it; the null drops the click image, so one
     // child of two remains.
@@ -139,6 +203,26 @@
     EXPECT_EQ(button->getNormal(), second.get());
     EXPECT_EQ(button->getClick(), nullptr);
     EXPECT_EQ(button->getChildrenCount(), 1u);
+    // The same button now has to dim its image instead of switching between two.
+    expectPressDimsNormal(button);
+}
+
+TEST_F(ButtonTest, ButtonWithoutImagesCanBeFilledAgain)
+{
+    auto normal = sizedNode(10, 10), click = sizedNode(10, 10);
+    auto button = Button::create(normal, click, nullptr);
+    EXPECT_EQ(button->getRect(), eng::Rect(0, 0, 10, 10));
+    // The cast picks the overload that takes nodes.
+    button->setButton(static_cast<eng::Node*>(nullptr), nullptr);
+    EXPECT_EQ(button->getNormal(), nullptr);
+    EXPECT_EQ(button->getClick(), nullptr);
+    EXPECT_EQ(button->getChildrenCount(), 0u);
+    EXPECT_EQ(button->getRect(), eng::Rect()) << "without a normal image nothing can be hit";
+
+    auto later = sizedNode(30, 20), laterClick = sizedNode(30, 20);
+    button->setButton(later, laterClick);
+    EXPECT_EQ(button->getRect(), eng::Rect(0, 0, 30, 20));
+    expectPressSwitchesImages(button);
 }
 
 TEST_F(ButtonTest, RectIsTheNormalImageInWorldSpace)
@@ -154,6 +238,28 @@
     // The button sits at (10 + 100, 10 + 200) = (110, 210). Scale 2 makes the image 100 by 40, and
     // its centre anchor moves the corner back by half of that, giving (60, 190).
     EXPECT_EQ(button->getRect(), eng::Rect(60, 190, 100, 40));
+
+    // A replacement counts with its own size and anchor: the default anchor is the corner, so the
+    // rectangle starts at the button itself.
+    auto cornered = sizedNode(30, 10);
+    button->setButton(cornered.get(), nullptr);
+    EXPECT_EQ(button->getRect(), eng::Rect(110, 210, 60, 20));
+}
+
+TEST_F(ButtonTest, RectFollowsTheImageInTheNormalRole)
+{
+    auto wide = sizedNode(40, 20), tall = sizedNode(10, 30);
+    auto button = Button::create(wide, tall, nullptr);
+    button->setPosition(100, 200);
+    EXPECT_EQ(button->getRect(), eng::Rect(100, 200, 40, 20));
+    // A press hides the normal image, which still decides what counts as a hit.
+    button->setClick(true);
+    EXPECT_EQ(button->getRect(), eng::Rect(100, 200, 40, 20));
+    button->setClick(false);
+    button->swapButton();
+    EXPECT_EQ(button->getRect(), eng::Rect(100, 200, 10, 30));
+    button->setClick(true);
+    EXPECT_EQ(button->getRect(), eng::Rect(100, 200, 10, 30));
 }
 
 TEST_F(ButtonTest, FiresOnlyWhenEveryAncestorIsVisible)
@@ -176,6 +282,29 @@
     button->setVisible(false);
     button->callback();
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ButtonTest, CallbackMaySwapItsButtonAndOutlivesTheImages)
+{
+    auto on = sizedNode(10, 10), off = sizedNode(10, 10);
+    std::vector<Button*> fired;
+    auto toggle = Button::create(on, off, [&fired](Button* b) {
+        fired.push_back(b);
+        b->swapButton();
+    });
+    toggle->callback();
+    EXPECT_EQ(toggle->getNormal(), off.get());
+    expectPressSwitchesImages(toggle);
+    toggle->callback();
+    EXPECT_EQ(toggle->getNormal(), on.get());
+
+    // New images come without a callback of their own, so the one given at creation must remain.
+    auto nextOn = sizedNode(10, 10), nextOff = sizedNode(10, 10);
+    toggle->setButton(nextOn, nextOff);
+    toggle->callback();
+    EXPECT_EQ(toggle->getNormal(), nextOff.get());
+    EXPECT_EQ(toggle->getClick(), nextOn.get());
+    EXPECT_EQ(fired, std::vector<Button*>(3, toggle.get()));
 }
 
 TEST_F(ButtonTest, CallbackMayReplaceItselfWhileRunning)
